Several checks of the debug window would pass even if the window never updated itself. The grids of a new form are empty, so finding them empty for a root or an event shows nothing about clearing. With "no debug" checked, only one of the five grids is tested for being emptied. The second set of an event is not compared at all. The ShowLinkObject test looks only at the status text, not at whether the node is shown. Make these checks fail when the form leaves old contents in place or does not show the node.

The weakness here is in what the checks can detect. A freshly made form has empty grids, so an expectation that a grid is empty holds whether the form cleared the grid or never touched it. The test with NoDebug checked already knows this and puts a "7" into sgMul1 before it changes the index. It does so for that grid alone, although its name says that the change empties the grids, in the plural.

Take that test with its present lines. sgMul1 goes from "7" to one empty cell, and that is checked. If the form forgot to clear sgMul4 or sgOutLinks, the test would still pass, because nothing was ever in those grids and nobody looks at them. Once each of the five grids starts with the text "old", the index change to 4 has to bring each of them back to a single empty string, and a forgotten grid reports "old" instead.

The root test has the same problem. Its comment says that all four set grids show one empty cell, but Show(0) runs on a new form, where that is already so. Planting the text before Show(0) turns this into a statement about the index change itself. The out-links grid gains too, since its expected list now has to replace a leftover text instead of filling an empty grid.

For the planted text I prefer "old" to the "7" used so far. The grids hold handles and keys, all of them written as numbers, and a 7 could be a legitimate handle or key in some set. A leftover that happened to match would then hide the fault it is meant to reveal. A word can never equal a number that the form writes, so the checks need no assumption about which handles the store issues.

The event test needs the same preparation before Show(Position), and it also has a gap in its comparisons. It compares sgMul1 and sgMul4 with the node's data and sgMul3 with a fixed list, but passes over sgMul2. A form that filled that grid from the wrong set, or left old contents in it, would go unnoticed. Comparing it with Data.Mul2 closes the gap and follows the pattern of the line for Mul1.

That comparison cannot safely be added with Keys as it stands, because Keys dereferences the pointer it is given without looking at it. The sets in TLinkData are separate unique pointers, and an event is created with the sets its kind has, so Mul2 is probably absent for the final event. Iterating over a null pointer would be undefined behaviour in the test itself. With the check in Keys, a missing set gives the same single empty string as an empty set. For a set that exists, such as the one behind "2", "0", "1" in sgMul3, the loop yields the same keys in the same order as now.

The ShowLinkObject test has the other form of the weakness. ShowLinkObject is meant to show the object that IndexEdit chooses as well as to display its text, yet only the text is checked. The following call to IndexEditChange is there to prove that an update keeps the text, but an IndexEditChange that did nothing would keep it just as well. The test therefore has to establish that the node was shown both times.

The form starts at index 1, so the expected value is the handle of the node at position 1, read from the store. Handles are issued from 1 and the roots come first, so this is probably "2", but the test should not depend on that number. Under the present lines, an empty HandleView after ShowLinkObject passes. Under the new ones it fails against that handle. Clearing HandleView by hand before IndexEditChange makes the second comparison meaningful, because only the update can put the handle back.

I considered showing one node and then another, instead of planting texts. That would be closer to real use, but it would tie each check to whatever the first node happens to contain, and a first node with an empty set would prove nothing about that grid. Planting in the first cell is the technique this file already uses, and it treats all grids alike. I also leave TopNView and YView out of it: the comment on the root test says only that they stay blank, and whether the form blanks them after an event still has to be checked in the form.

The planting and the list of the five grids belong in the fixture, since three tests use the first and the NoDebug test also loops over the second. QTableWidget takes ownership of an item passed to setItem, so the planted items need no cleanup. Every expectation that exists today stays, with the one on sgMul1 in the NoDebug test becoming part of the loop over all the grids. The form itself needs no change, because the stricter checks ask only for what the comments and the form's description already promise.

@@ -52,12 +52,27 @@
     const TMemoryLinkObject& Store() const { return *Analyser->Current()->Engine->Circuit; }
     static QStringList Texts(const QTableWidget* Grid) { return TDebugForm::GridTexts(*Grid); }
     // Gives the set's keys as text in the set's own iteration order. An empty set gives one empty
-    // string, because that is how GridTexts reports an empty grid.
+    // string, because that is how GridTexts reports an empty grid. So does a missing set, since an
+    // event need not have all four.
     static QStringList Keys(const std::unique_ptr<TMultitude>& Set) {
         QStringList Result;
-        for (const TMultitudeElement& m : *Set)
-            Result << QString::number(m.Key);
+        if (Set) {
+            for (const TMultitudeElement& m : *Set)
+                Result << QString::number(m.Key);
+        }
         return Result.isEmpty() ? QStringList{QString()} : Result;
+    }
+    // The out-link grid and the four set grids.
+    std::vector<QTableWidget*> Grids() const {
+        return {Form->sgOutLinks, Form->sgMul1, Form->sgMul2, Form->sgMul3, Form->sgMul4};
+    }
+    // Puts a text into the first cell of every grid, as if left there by an earlier node. The
+    // grids of a new form are empty, so a check that a grid is empty says something about the
+    // form's update only after this. The form writes numbers alone, so the text never passes for
+    // a handle or a key.
+    void PlantInGrids() {
+        for (QTableWidget* Grid : Grids())
+            Grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("old")));
     }
     // Unchecking NoDebug must come first, because the index change is what fills the form; with
     // the box checked the change would only clear the grids.
@@ -95,21 +110,24 @@
     EXPECT_EQ(Form->StatusBar1->geometry(), QRect(0, Form->height() - 19, Form->width(), 19));
 }
 
-// NoDebug is checked by default, so the new index fills nothing: the planted "7" is cleared, and
-// MaxIndexView keeps its "0".
+// NoDebug is checked by default, so the new index fills nothing: the planted texts are cleared
+// from all five grids, and MaxIndexView keeps its "0".
 TEST_F(DebugForm, WithNoDebugCheckedAChangedIndexOnlyEmptiesTheGrids) {
     EnterScheme(List, TwoThenOne);
-    Form->sgMul1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("7")));
+    PlantInGrids();
     Form->IndexEdit->setValue(4);
-    EXPECT_EQ(Texts(Form->sgMul1), QStringList{QString()});
+    for (const QTableWidget* Grid : Grids())
+        EXPECT_EQ(Texts(Grid), QStringList{QString()});
     EXPECT_EQ(Form->MaxIndexView->text(), QStringLiteral("0"));
     EXPECT_TRUE(Form->TypeIDView->text().isEmpty());
 }
 
 // Position 0 is the store's root. A root has no level row, so TopN and Y stay blank, its out-links
-// fill sgOutLinks in order, and all four set grids show one empty cell.
+// fill sgOutLinks in order, and all four set grids show one empty cell. The texts planted before
+// must be gone from every grid.
 TEST_F(DebugForm, ARootShowsItsLinksWithEmptyLevelRowAndSets) {
     EnterScheme(List, TwoThenOne);
+    PlantInGrids();
     Show(0);
     const TLinkNode& Root = Store().Node(0);
     ASSERT_EQ(Root.TypeID, TypeAllRoot);
@@ -132,6 +150,8 @@
     const THandle Final = FinalEvent(*Analyser->Current()->Engine);
     const std::int32_t Position = Store().FindNodeOnHandle(Final);
     Form->StatusBar1->showMessage(QStringLiteral("узел"));
+    // Each grid must end up with this event's own contents, not with what was there before.
+    PlantInGrids();
     Show(Position);
     const TLinkData& Data = DataOf(*Analyser->Current()->Engine, Final);
     EXPECT_EQ(Form->TypeIDView->text(), QString::number(TypeW));
@@ -139,6 +159,7 @@
     EXPECT_EQ(Form->TopNView->text(), QString::number(Data.TopN));
     EXPECT_EQ(Form->YView->text(), QString::number(Data.Y));
     EXPECT_EQ(Texts(Form->sgMul1), Keys(Data.Mul1));
+    EXPECT_EQ(Texts(Form->sgMul2), Keys(Data.Mul2));
     EXPECT_EQ(Texts(Form->sgMul3), (QStringList{"2", "0", "1"})) << "in the set's own order";
     EXPECT_EQ(Texts(Form->sgMul4), Keys(Data.Mul4));
     EXPECT_EQ(Texts(Form->sgOutLinks), QStringList{QString()});
@@ -171,14 +192,20 @@
     EXPECT_TRUE(Form->TypeIDView->text().isEmpty());
 }
 
-// The text passed to ShowLinkObject goes to the status bar, and a later index update does not
-// overwrite it.
+// ShowLinkObject shows the node at the current index and puts its text into the status bar. A
+// later index update shows the node again and does not overwrite the text.
 TEST_F(DebugForm, ShowLinkObjectPutsItsTextIntoTheStatusBar) {
     EnterScheme(List, TwoThenOne);
     Form->NoDebug->setChecked(false);
+    // The form starts at index 1.
+    const QString Handle = QString::number(Store().Node(1).Handle);
     Form->ShowLinkObject(QStringLiteral("шаг 1"));
     EXPECT_EQ(Form->StatusBar1->currentMessage(), QStringLiteral("шаг 1"));
+    EXPECT_EQ(Form->HandleView->text(), Handle);
+    // Emptied by hand, so that only the update can bring the handle back.
+    Form->HandleView->clear();
     Form->IndexEditChange();
+    EXPECT_EQ(Form->HandleView->text(), Handle);
     EXPECT_EQ(Form->StatusBar1->currentMessage(), QStringLiteral("шаг 1"));
 }
 
